The code that writes the payload object keeps its positions in step by hand. It places the five payload objects by alignments of its own, although payload_layout already says where each one belongs, and nothing notices if the two come to disagree. The section headers likewise rely on counted name offsets and bare section numbers.

Please make payload_layout the one authority for where the objects go, and have name offsets and section numbers follow from what is written. A layout whose parts overlap should stop with an error. For today's inputs the object must stay byte for byte the same.

The payload object has its layout stated twice. payload_layout computes the offsets of tool_blob_size, tool_blob, archive_blob_size and archive_blob from the stored size of the tool. write_payload_object_or_die does not use that result. It gives each DataObject an alignment of 8, 4, 1, 4 and 1, and pads before each object until the file position fits. A comment says that the outcome is what payload_layout says, but no code holds the writer to it.

That matters because tools/image.cpp also calls payload_layout for the kit's image, while the symbols the installer links against get their values from the writer. If somebody changes one side only, the object still links. The two programs then probably look for the tool or the archive size at different offsets, and the fault shows up far from its cause.

The section headers have a similar weakness. The section names stand in one string literal, and the table refers to them by the offsets 43, 1, 17, 25 and 33, which someone counted by hand. The literal even ends in a macro, QN_PAYLOAD_SECTION, and the count works only because that name comes last. The links between sections are bare numbers too: st_shndx is 1, sh_link is 4, e_shstrndx is 5 and e_shnum is 6.

The two descriptions do agree today, and an example shows it. With tool.stored equal to 10, payload_layout gives 192 for tool_size_at, because the record is 192 bytes long, and 196 for tool_at. archive_size_at is (196 + 10 + 3) / 4 * 4, which is 208, and archive_at is 212. The present writer reaches 206 after the tool, pads by two bytes to a multiple of four, and also arrives at 208 and 212.

The agreement breaks as soon as one side moves. Suppose payload_layout is changed to start the tool at a multiple of 16, which is 208. The present writer still sees an alignment of 1, writes the tool at 196 and gives the tool_blob symbol the value 196, without any message. If DataObject carries the offset itself, the same change in payload_layout makes the writer fill the gap with zeros and give the symbol the value 208.

So I replace the align field of DataObject with at, the object's offset in the data section, and fill it from payload_layout(tool.stored). The record keeps offset 0, which PayloadLayout has no field for because the record starts the section. The symbol value is still taken from the position really reached, at minus rodata, and that position is now the one the layout asks for.

A smaller alternative is to keep the alignments and compare the symbol values with payload_layout afterwards. That would catch a disagreement, but it would leave two descriptions to maintain and only report when they part. Taking the offsets from the layout removes the second description, so I prefer it.

The padding helper has to change with this. pad_or_die takes an alignment and draws on a 16-byte block of zeros, which is enough for alignments up to 16 but not for an arbitrary gap. The new pad_to_or_die takes the target offset and makes as many zeros as the gap needs. The two places that need a multiple of 8, before the symbol table and before the section headers, compute that offset as (at + 7) / 8 * 8.

A target offset brings one new failure: it can lie before the current position. The subtraction would then wrap around to an enormous size, so pad_to_or_die checks for this first and ends through die(), naming the object and the offset. With the present payload_layout this cannot happen, since every offset it gives is at or after the end of the previous object. It is a new message all the same, and it only concerns a future mistake in the layout.

For the names I add a small StringTable class that starts with the empty name and returns the offset of each name it appends. Both string tables of the object use it. For the symbol names it replaces the pair of taking strtab.size() for st_name and appending the name a few lines later. For the section names it replaces the counted offsets, so each header receives the number that add returned for its own name.

I add the section names in the order the literal has them: .note.GNU-stack, .symtab, .strtab, .shstrtab and then the payload section. The offsets come out as 1, 17, 25, 33 and 43 again, and the last name's own terminator takes the place of the one the literal ends with. The order of the headers would read more naturally, but it would change the bytes of the table for no benefit. If someone later puts .comment ahead of .symtab, the present code would leave .symtab's header pointing at 17, which is then the start of .comment. With the class, the returned offset becomes 26.

The section numbers become an enumeration in header order, ending in a count. The table is filled by index, so a header cannot sit in a different slot from the one its number claims. st_shndx, sh_link, e_shstrndx and e_shnum all use the same enumerators. The payload section is still number 1, the symbol names still number 4, the section names still number 5, and the count still 6. I leave sh_info at 1, because the symbol vector begins with the single null symbol and everything after it is global.

Nothing changes for callers. tools/prelink.cpp passes the same four arguments to write_payload_object_or_die, and payload_layout keeps its signature and its results. The static_assert on the size of the record stays as well, since tool_blob_size still has to begin on a multiple of four directly after the record.

The strongest test compares whole objects: for the same record and tool, the file must be byte for byte what it is now. Stored sizes that leave each remainder modulo four are worth covering, because they exercise zero to three bytes of padding before archive_blob_size. A second test can read the symbol table back and compare the four later symbol values with payload_layout for the same size. It can also look up every section name through sh_name, which pins the name offsets without repeating them as numbers.

@@ -15,11 +15,40 @@
 
 namespace {
 
-// One object of the data section: its symbol, and its bytes from memory or
-// from a file.
+// The object's sections, in the order of its section header table.
+enum SectionIndex : Elf64_Half {
+	kNullSection,
+	kPayloadSection,
+	kStackNoteSection,
+	kSymtabSection,
+	kStrtabSection,
+	kShstrtabSection,
+	kSectionCount,
+};
+
+// An ELF string table: the empty name, then each added one with its NUL.
+class StringTable {
+public:
+	// The offset of the name added, as st_name and sh_name hold it.
+	Elf64_Word add(const std::string &name)
+	{
+		const Elf64_Word offset = (Elf64_Word)bytes_.size();
+		bytes_ += name;
+		bytes_ += '\0';
+		return offset;
+	}
+
+	const std::string &bytes() const { return bytes_; }
+
+private:
+	std::string bytes_ = std::string(1, '\0');
+};
+
+// One object of the data section: its symbol, its offset in the section, and
+// its bytes from memory or from a file.
 struct DataObject {
 	const char *symbol;
-	size_t align;
+	uint64_t at;
 	std::string bytes;  // or
 	std::string file;
 	uint64_t size;
@@ -39,12 +68,16 @@
 	fclose(in);
 }
 
-void pad_or_die(FILE *out, uint64_t *at, size_t align, const std::string &to)
-{
-	static const char zeros[16] = {};
-	size_t n = (size_t)((align - *at % align) % align);
-	write_or_die(out, zeros, n, to);
-	*at += n;
+// Zeros from *at up to offset, where the next part of the file starts.
+void pad_to_or_die(FILE *out, uint64_t *at, uint64_t offset, const std::string &to)
+{
+	if (offset < *at) {
+		die("cannot write %s: the part at offset %llu overlaps the one before it", to.c_str(),
+		    (unsigned long long)offset);
+	}
+	const std::string zeros((size_t)(offset - *at), '\0');
+	write_or_die(out, zeros.data(), zeros.size(), to);
+	*at = offset;
 }
 
 }  // namespace
@@ -78,14 +111,15 @@
 		for (int i = 0; i < 4; i++) b[i] = (char)(v >> (8 * i));
 		return b;
 	};
-	// Laid out as payload_layout says: each object at its alignment.
+	// The record starts the section; payload_layout places the rest.
 	static_assert(sizeof(payload_manifest) % 4 == 0, "tool_blob_size follows the record without a gap");
+	const PayloadLayout l = payload_layout(tool.stored);
 	const DataObject objects[] = {
-		{"payload_manifest", 8, std::string((const char *)&record, sizeof record), "", sizeof record},
-		{"tool_blob_size", 4, le32(tool.stored), "", 4},
-		{"tool_blob", 1, "", tool_gz, tool.stored},
-		{"archive_blob_size", 4, le32(0), "", 4},
-		{"archive_blob", 1, "", "", 0},
+		{"payload_manifest", 0, std::string((const char *)&record, sizeof record), "", sizeof record},
+		{"tool_blob_size", l.tool_size_at, le32(tool.stored), "", 4},
+		{"tool_blob", l.tool_at, "", tool_gz, tool.stored},
+		{"archive_blob_size", l.archive_size_at, le32(0), "", 4},
+		{"archive_blob", l.archive_at, "", "", 0},
 	};
 
 	FILE *out = fopen(object.c_str(), "wbxe");
@@ -94,20 +128,19 @@
 	write_or_die(out, &eh, sizeof eh, object);  // written again at the end
 	uint64_t at = sizeof eh;
 
-	// The data section: the objects one after another, each at its alignment.
+	// The data section: the objects one after another, each at its offset.
 	const uint64_t rodata = at;
-	std::string strtab(1, '\0');
+	StringTable strtab;
 	std::vector<Elf64_Sym> symbols(1);  // the null symbol first
 	for (const DataObject &p : objects) {
-		pad_or_die(out, &at, p.align, object);
+		pad_to_or_die(out, &at, rodata + p.at, object);
 		Elf64_Sym s = {};
-		s.st_name = (Elf64_Word)strtab.size();
+		s.st_name = strtab.add(p.symbol);
 		s.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT);
-		s.st_shndx = 1;
+		s.st_shndx = kPayloadSection;
 		s.st_value = at - rodata;
 		s.st_size = p.size;
 		symbols.push_back(s);
-		strtab += std::string(p.symbol) + '\0';
 		if (p.file.empty()) {
 			write_or_die(out, p.bytes.data(), p.bytes.size(), object);  // none for the empty archive
 		} else {
@@ -118,20 +151,25 @@
 	const uint64_t rodata_size = at - rodata;
 
 	// The symbol table, the names, and the section names.
-	pad_or_die(out, &at, 8, object);
+	pad_to_or_die(out, &at, (at + 7) / 8 * 8, object);
 	const uint64_t symtab = at;
 	write_or_die(out, symbols.data(), symbols.size() * sizeof symbols[0], object);
 	at += symbols.size() * sizeof symbols[0];
 	const uint64_t strtab_at = at;
-	write_or_die(out, strtab.data(), strtab.size(), object);
-	at += strtab.size();
+	write_or_die(out, strtab.bytes().data(), strtab.bytes().size(), object);
+	at += strtab.bytes().size();
+	StringTable shstrtab;
 	// An empty .note.GNU-stack: the installer needs no executable stack.
-	const char shstrtab[] = "\0.note.GNU-stack\0.symtab\0.strtab\0.shstrtab\0" QN_PAYLOAD_SECTION;
+	const Elf64_Word stack_note_name = shstrtab.add(".note.GNU-stack");
+	const Elf64_Word symtab_name = shstrtab.add(".symtab");
+	const Elf64_Word strtab_name = shstrtab.add(".strtab");
+	const Elf64_Word shstrtab_name = shstrtab.add(".shstrtab");
+	const Elf64_Word payload_name = shstrtab.add(QN_PAYLOAD_SECTION);
 	const uint64_t shstrtab_at = at;
-	write_or_die(out, shstrtab, sizeof shstrtab, object);
-	at += sizeof shstrtab;
-
-	pad_or_die(out, &at, 8, object);
+	write_or_die(out, shstrtab.bytes().data(), shstrtab.bytes().size(), object);
+	at += shstrtab.bytes().size();
+
+	pad_to_or_die(out, &at, (at + 7) / 8 * 8, object);
 	const uint64_t shoff = at;
 	auto section = [](Elf64_Word name, Elf64_Word type, Elf64_Xword flags, uint64_t offset, uint64_t size,
 	                  Elf64_Xword align) {
@@ -144,17 +182,15 @@
 		sh.sh_addralign = align;
 		return sh;
 	};
-	Elf64_Shdr sections[6] = {
-		{},
-		section(43, SHT_PROGBITS, kPayloadFlags, rodata, rodata_size, 8),
-		section(1, SHT_PROGBITS, 0, shstrtab_at, 0, 1),
-		section(17, SHT_SYMTAB, 0, symtab, symbols.size() * sizeof symbols[0], 8),
-		section(25, SHT_STRTAB, 0, strtab_at, strtab.size(), 1),
-		section(33, SHT_STRTAB, 0, shstrtab_at, sizeof shstrtab, 1),
-	};
-	sections[3].sh_link = 4;  // the names of the symbols
-	sections[3].sh_info = 1;  // the first global symbol
-	sections[3].sh_entsize = sizeof(Elf64_Sym);
+	Elf64_Shdr sections[kSectionCount] = {};  // the null section stays empty
+	sections[kPayloadSection] = section(payload_name, SHT_PROGBITS, kPayloadFlags, rodata, rodata_size, 8);
+	sections[kStackNoteSection] = section(stack_note_name, SHT_PROGBITS, 0, shstrtab_at, 0, 1);
+	sections[kSymtabSection] = section(symtab_name, SHT_SYMTAB, 0, symtab, symbols.size() * sizeof symbols[0], 8);
+	sections[kStrtabSection] = section(strtab_name, SHT_STRTAB, 0, strtab_at, strtab.bytes().size(), 1);
+	sections[kShstrtabSection] = section(shstrtab_name, SHT_STRTAB, 0, shstrtab_at, shstrtab.bytes().size(), 1);
+	sections[kSymtabSection].sh_link = kStrtabSection;  // the names of the symbols
+	sections[kSymtabSection].sh_info = 1;               // the first global symbol
+	sections[kSymtabSection].sh_entsize = sizeof(Elf64_Sym);
 	write_or_die(out, sections, sizeof sections, object);
 
 	memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -168,8 +204,8 @@
 	eh.e_shoff = shoff;
 	eh.e_ehsize = sizeof eh;
 	eh.e_shentsize = sizeof(Elf64_Shdr);
-	eh.e_shnum = 6;
-	eh.e_shstrndx = 5;
+	eh.e_shnum = kSectionCount;
+	eh.e_shstrndx = kShstrtabSection;
 	if (fseek(out, 0, SEEK_SET) != 0) die("cannot write %s: %s", object.c_str(), strerror(errno));
 	write_or_die(out, &eh, sizeof eh, object);
 	if (fclose(out) != 0) die("cannot write %s: %s", object.c_str(), strerror(errno));
